The ResultFacts tests leave two cases open: a drive whose proof is weaker and which also has no hash list, and a weaker proof on a drive that shares its name with another. Cover both, so that a warning about a drive can't go missing or become ambiguous unnoticed.

DestinationState carries two independent facts about a drive: readPastTheCache and hashList. ResultFacts turns them into two lists, weakerProofs and missingLists, each with a sentence for each drive concerned. A single drive can therefore deserve a sentence in both lists, and a user who sees only one of them is misinformed about the copy. No test combines the two faults, so a change that treated them as alternatives would pass unnoticed.

The naming rule has a similar gap. The test with /media/a/BACKUP and /media/b/BACKUP gives the second drive {true, HashList::notWritten} and compares missingLists alone. It expects "/media/b/BACKUP has no hash list: it could not be written." and says nothing about how a weaker proof names such a drive. If that sentence said only BACKUP, the user could not tell which drive to distrust, and the tests would still pass.

I add one test for each case instead of changing the states in the BACKUP test. Giving its second drive both faults would check the naming and the combination at once, but a failure would then not say which rule broke. For the combination, /media/TWO gets {false, HashList::notWritten} beside a fine /media/ONE. I expect one sentence about TWO in weakerProofs and "TWO has no hash list: it could not be written." in missingLists. For the naming, /media/b/BACKUP gets {false, HashList::written}. Its sentence has to begin with "The proof is weaker on /media/b/BACKUP", and missingLists has to be empty because both lists were written.

Both tests compare whole lists, so an extra sentence about the fine drive fails them as well. ResultFacts::of probably works out a drive's name once and uses it for both lists, and it probably looks at the two fields separately, so I expect both tests to pass without any change to the program. That still has to be confirmed by running them. The expected texts repeat the established wording, with only the drive's name differing.

@@ -60,6 +60,17 @@
     EXPECT_EQ(facts.missingLists, QStringList());
 }
 
+// Both fields are at fault, and each list has its own sentence on the drive.
+TEST(ResultFacts, DriveWithBothFaults_IsNamedInBothLists) {
+    const auto facts = ResultFacts::of(
+        resultOn({"/media/ONE", "/media/TWO"}, {fine, {false, HashList::notWritten}}));
+    EXPECT_EQ(
+        facts.weakerProofs,
+        QStringList("The proof is weaker on TWO: the copies were read back, but this computer "
+                    "may have answered from its memory and not from the drive."));
+    EXPECT_EQ(facts.missingLists, QStringList("TWO has no hash list: it could not be written."));
+}
+
 // THREE is fine and left out; the sentences follow the order of the destinations.
 TEST(ResultFacts, DrivesWithoutANewHashList_AreNamedWithTheReason) {
     const auto facts = ResultFacts::of(
@@ -78,3 +89,14 @@
     EXPECT_EQ(facts.missingLists,
               QStringList("/media/b/BACKUP has no hash list: it could not be written."));
 }
+
+// The sentence on a weaker proof needs the full path for the same reason.
+TEST(ResultFacts, WeakerProofOnADriveOfSharedName_IsToldByItsPath) {
+    const auto facts = ResultFacts::of(
+        resultOn({"/media/a/BACKUP", "/media/b/BACKUP"}, {fine, {false, HashList::written}}));
+    EXPECT_EQ(
+        facts.weakerProofs,
+        QStringList("The proof is weaker on /media/b/BACKUP: the copies were read back, but this "
+                    "computer may have answered from its memory and not from the drive."));
+    EXPECT_EQ(facts.missingLists, QStringList());
+}
